The tests of users' directories here pin down what MakePath refuses, but not that the dry run, CheckMakePath, refuses the same entries. They should also show that the dry run says correctly whether something would be made and makes nothing, since an administrator relies on that answer.

The trap loop puts one unsuitable entry at one place of the path and then compares a single text, "file: " plus the path plus the trap's reason, with what MakeError("/a/b/cur") returns. That covers only the real making. CheckMakePath is declared as refusing what MakePath would refuse on the way as far as it exists, and as returning true when something would be made. If the two drifted apart, a dry run could approve a path that the real run then rejects, and this loop would still pass.

I put the dry run into the same loop because the traps and places are already there, and a second table would only repeat them. The expected text becomes one constant, so both calls are held to the same wording. The dry run goes first, while the trap is fresh, and MakePath must then meet the same trap. The existing checks that outside stays empty and still belongs to uid 0 now follow both calls. The exact text is a fair expectation, because the header promises the entry's path and "not safe: REASON" for every operation.

Refusals alone say nothing about the return value, so a separate test needs a home where nothing is in the way. With only /a present, CheckMakePath must give false for "/a" and true for "/a/b", "/a/b/c" and "/x". The case with two missing components matters because the walk has to stop at the first one and still answer true. After the loop, /a must be empty and /x must be absent, which shows that asking creates no directory, not even a parent.

As an example, take a trap at home + "/a/b". At present the loop makes one comparison, against MakeError. With the change, CheckMakePath(At("/a/b/cur")) must also throw "file: " + home + "/a/b: " followed by that trap's reason; if it returned normally, ErrorOf would give "nothing was thrown" and the check would fail. I leave CheckMakeOne out, since its rules also concern an existing name in a parent and not only the way to a folder.

@@ -304,7 +304,10 @@
       }
       path += components[place];
       trap.set(path, outside);
-      EXPECT_EQ("file: " + path + ": " + trap.reason, MakeError("/a/b/cur"));
+      const std::string refusal = "file: " + path + ": " + trap.reason;
+      // The dry run must refuse the trap in the same words, and leave it for MakePath to meet.
+      EXPECT_EQ(refusal, ErrorOf([&] { user_dir::CheckMakePath(At("/a/b/cur")); }));
+      EXPECT_EQ(refusal, MakeError("/a/b/cur"));
       EXPECT_TRUE(fs::is_empty(outside));
       EXPECT_EQ(0U, StateOf(outside).st_uid);
       fs::remove_all(home);
@@ -369,6 +372,22 @@
   MakeForeign(home, 0);
   // A home that belongs to the administrator is accepted as well as one of the user's.
   EXPECT_EQ("nothing was thrown", MakeError("/mail"));
+}
+
+TEST_F(UserDirTest, ADryRunTellsWhetherSomethingWouldBeMadeAndMakesNothing) {
+  MakeOwned("home/a");
+  struct Case {
+    const char* path;
+    bool would_make;
+  };
+  const Case cases[] = {{"/a", false}, {"/a/b", true}, {"/a/b/c", true}, {"/x", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.would_make, user_dir::CheckMakePath(At(c.path)));
+  }
+  // Not even a missing parent may have been made by asking.
+  EXPECT_TRUE(fs::is_empty(home + "/a"));
+  EXPECT_FALSE(IsThere(home + "/x"));
 }
 
 TEST_F(UserDirTest, AFailureHalfWayLeavesNothing) {
